When frmRosterTabbed1 shows a week with fewer than seven days, the tabs past its end keep the captions, rows and blinking warnings of the week shown before, and the last tab still comes to the front. The user can then read, act on or export an old day as if it belonged to the new week. Those tabs should be empty and still, and the tab of the week's last day should come to the front, or the first tab if there is no day. Exporting a tab whose grid has no rows should tell the user so and write no workbook.

The loop in showWeek runs while k is below both 7 and week.size(), and its comment says outright that a shorter week leaves the later tabs with their earlier contents. For those tabs nothing happens at all: the caption, the table and the RosterWarningBlink stay as the previous call left them. After the loop, setCurrentIndex(6) brings the last tab to the front whatever the length of the week. In a short week that is exactly a tab the loop skipped, so the first thing the user sees may be a day from another week.

Take a full week followed by a week of three days. Under the present lines tabs 0 to 2 take the new days, while tabs 3 to 6 keep the old captions and rows, and a warning cell that was blinking there goes on blinking. Index 6 is in front, so the shortcut panel is pointed at the old seventh day's grid, and an export would write that day under its old caption. With the new lines tabs 3 to 6 have no caption and no rows, their blinkers are stopped, and index 2 is in front with the panel on its grid.

Roster::weekly is described as giving one roster per day from Monday to Sunday, so the search screen probably always hands over seven days. Still, showWeek is public, takes a list of any length and already has a bound for a short one. That bound prevents an out-of-range read but leaves a misleading screen, so I want the short case to have a proper result. A full week keeps its present outcome: seven tabs filled and index 6 in front.

For the tabs without a day I let the loop run over all seven and read each day with week.value(k). Past the end of the list, QList::value returns a default Roster::WeekDay, which has an empty caption, an empty Table and counts of zero, so notFilled() is 0. The same statements then fill a tab or empty it, and no second branch has to be kept in step with the first. A separate loop over the remaining tabs would work too, but it would repeat the stop, setTabText, setTable and watch sequence. Copying a WeekDay is cheap because its strings and lists are implicitly shared.

The order inside the loop matters for the emptied tabs as well. The blinker is stopped before setTable, so its text goes back into the old table. I also keep the watch() call for them instead of skipping it, because otherwise the blinker would still remember a row of the table that is gone, and a later stop() or restore() could write to it. On an empty grid rows() - 1 is -1, and with zero open shifts watch() only records that position. An empty table handed over for a real day already takes this path.

For the front tab I clamp week.size() - 1 to the range 0 to 6. Seven days give 6, three days give 2, an empty list gives 0, and a list longer than seven still gives 6. The explicit setGrid call stays, since currentChanged does not fire when the chosen tab was in front already.

An emptied tab can still be clicked, so exportSelectedTab needs an answer for it. At present it restores the blinker and exports whatever the grid holds, which for an empty grid would be a workbook without a roster. I check rows() for 0 before the restore, show an information message through the prompter and return. This also covers pressing Export before any week has been shown, and a day whose table has no rows. A day that has only headers and counts still has rows, so it is exported as it is today. Hiding the unused tabs would be an alternative, but it leaves nothing to show when the list is empty.

A test should show a full week with open shifts and then a three-day week on the same screen. It should check that tabs 3 to 6 have empty captions, that their grids have no rows, that isWarningBlinking is false for them and that currentIndex() is 2. It should then select tab 5, export, and expect one message and no workbook. An empty list should put index 0 in front, and a full week should still put index 6 there.

@@ -3,7 +3,8 @@
  * Roster::weekly for that week's days and hands them to frmRosterTabbed1, which shows each day in
  * one of seven grid tabs. Each tab has its own RosterWarningBlink, stopped before its grid takes a
  * new table and pointed at the grid's last row afterwards. The shortcut panel follows the tab in
- * front, and exporting first restores that tab's blinking cell.
+ * front, and exporting first restores that tab's blinking cell. A week of fewer than seven days
+ * empties the tabs left over, and a tab without rows is not exported.
  */
 #include "scheduling/screens/WeeklyRosterScreens.h"
 
@@ -116,23 +117,28 @@
 void frmRosterTabbed1::showWeek(const QList<Roster::WeekDay> &week, const QString &teamLeaderCaption)
 {
     Label7->setText(teamLeaderCaption);
-    // A week shorter than seven days leaves the later tabs with their earlier contents.
-    for (int k = 0; k < 7 && k < week.size(); ++k) {
+    // Every tab is set anew. Past the end of a shorter week value() gives a default day, with no
+    // caption, an empty table and no open shifts, so nothing of an earlier week stays on the tab.
+    for (int k = 0; k < 7; ++k) {
+        const Roster::WeekDay day = week.value(k);
         Grid *grid = grids[std::size_t(k)];
         RosterWarningBlink *blink = m_blinks[std::size_t(k)];
         // Stopped before setTable so the recorded text goes back into the old table and not over a
         // cell of the new one.
         blink->stop();
-        SSTab1->setTabText(k, week[k].caption);
+        SSTab1->setTabText(k, day.caption);
         // A day without bookings shows its headers and counts, never an earlier week's rows.
-        grid->setTable(week[k].table);
+        grid->setTable(day.table);
         // The warning cell is column 0 of the grid's last row; with no open shifts, watch()
-        // records it without blinking.
-        blink->watch(grid, grid->rows() - 1, 0, week[k].result.counts.notFilled());
+        // records it without blinking. A tab without a day is watched too, so that its blinker
+        // forgets the cell of the table that is gone.
+        blink->watch(grid, grid->rows() - 1, 0, day.result.counts.notFilled());
     }
-    // The last tab, index 6, comes to the front. The panel is set here because currentChanged does
-    // not fire when the index was already 6.
-    SSTab1->setCurrentIndex(6);
+    // The tab of the week's last day comes to the front: index 6 for a full week, the first tab
+    // when there is no day at all. The panel is set here because currentChanged does not fire when
+    // that tab was in front already.
+    const int front = int(std::clamp<qsizetype>(week.size() - 1, 0, 6));
+    SSTab1->setCurrentIndex(front);
     shortcuts->setGrid(selectedGrid());
 }
 
@@ -150,11 +156,18 @@
 void frmRosterTabbed1::exportSelectedTab()
 {
     const int tab = SSTab1->currentIndex();
+    const Grid *grid = selectedGrid();
+    // A tab without a day has no rows, not even headers: the user is told so, and no workbook is
+    // written.
+    if (grid->rows() == 0) {
+        prompter().information(tr("There is no roster on this tab to export."));
+        return;
+    }
     // The blinking cell may be empty at this instant, so its text is written back before the grid
     // is read for export.
     m_blinks[std::size_t(tab)]->restore();
     ExportAction::run(*this,
-                      ExportCatalog::selectedTab(u"frmRosterTabbed1"_s, selectedGrid()->toTable(), tab,
+                      ExportCatalog::selectedTab(u"frmRosterTabbed1"_s, grid->toTable(), tab,
                                                  SSTab1->tabText(tab)));
 }
 
